The channel rating tests hand their neighbour lists straight to the scoring functions, so nothing in them checks how those neighbours come out of the network list. The program starts from scan records. A mistake there, such as a lost second 80+80 segment, the coarse width in place of the real one, or an old record still counted, would spoil the recommendation while these tests pass. Please cover the way from scan records to neighbours and recommendations on 5 and 2.4 GHz, including an empty list and records too old to count. The program itself must not change.

The tests build each neighbourhood with `near`, which returns a finished `ChannelRating::Neighbour`, and pass the list directly to `ChannelRating::candidates` or `ChannelRating::recommendation`. That suits the arithmetic, because the input is exact and short. It also means that the data enters one step later than it does in the program, where `ChannelRating::neighboursOf` has to produce the same list from a `NetworkList`.

That earlier step makes decisions of its own. Its header promises the networks heard lately, with their real channels and current signal, and `recentNetworks` promises the records heard within `kRecentSeconds` of the newest scan, in list order. If either promise broke, the scores would be computed correctly from the wrong neighbours, and the checks on hand-made lists would not notice.

I want to reuse the existing scenarios instead of inventing a parallel set. The strong network on 36-48, the 80+80 network and the pair on channels 1 and 6 already have known answers. If I store them as records and read them back, the same answers must come out, and a failure then points at the conversion and not at the scoring.

For this I need a helper that turns neighbours into records. `addScan` fills a `CWNetwork::Data` for each neighbour, gives it its own BSSID based on the current list size, and appends the result of `NetworkObject::objectWithCWNetwork`. I prefer that to setting fields on a bare `NetworkObject`, because that factory makes a record from a scan result, so the test takes the same entry point instead of imitating its effects.

The width deserves some care. A `CWNetwork` carries the coarse `wlanChannel` as well as the detailed `operatingChannel`. I deliberately give every coarse channel the 20 MHz code and put the true layout only into `operatingChannel`. With the network on 36 at 80 MHz, reading the coarse width would leave channel 40 free, and the recommendation would name 40 as the best 5 GHz channel. The expected text names 52, so the mistake shows.

The comparison itself goes into `expectSameNeighbours`, which checks the count, each whole channel and each signal. For the signal I use `EXPECT_NEAR` with a tolerance of 0.01 dB instead of exact equality. The records keep signal histories as single-precision level fractions, and the header does not say whether the signal passes through such a form. The inputs are whole dBm values, so the tolerance still catches any wrong reading.

The 80+80 case is the one where the channel comparison matters most. The split network has centres on channels 42 and 155, and its second centre is easy to drop when a record is converted. Comparing the whole `CWOperatingChannel` covers both centres at once. The existing block scores after it then keep showing what those two segments mean for 36-48 and 149-161, so I have no need to repeat them.

On 2.4 GHz I only repeat the recommendation. Networks on 1 and 6 must still lead to channel 11 after the trip through the records. If the record on 1 went missing, the answer would be 1; if the record on 6 did, it would be 6. One text therefore detects the loss of either record, and a field-by-field comparison would add little there.

Age needs its own test, since a hand-made neighbour has no time at all. I place one network on 36-48 at second 0 and another on 52-64 at second 30. Both are within the 60 seconds of `kRecentSeconds`, so the first free channel is 100 and the first free 80 MHz block is 100-112. A third scan at second 61 then adds a network on 100-112. The first record is now 61 seconds behind the newest and drops out, the second is 31 seconds behind and stays, and the answer becomes 36 with the block 36-48.

That last answer is also what an empty neighbourhood gives, so on its own it would pass if every record were thrown away. This is why I also compare `recentNetworks` with the second and third records of the list, in that order. In the other direction, if the first record were still counted, the recommendation would move on to 116 and 116-128, which the text check catches.

All times derive from one fixed moment in 2023, through `scanTime`. This keeps the test independent of when it runs, and it also pins down a point in the contract: age is measured from the newest scan among the records, not from the wall clock. An implementation that used the current time would consider all of these records stale and answer 36 where the first check expects 100. I step past the limit by one second and leave out a record exactly 60 seconds old, because "within" probably includes that case but the header does not spell it out. The same test starts with the empty list, where there is no newest scan to measure from and both functions should return nothing.

I leave the group of ten faint networks on channel 149 out of the record path. It tests how powers add up, which is scoring, and the hand-made list already serves that. The new tests need `model/NetworkList.h`, `wireless/CWNetwork.h` and `QDateTime`, and the description at the top should mention that neighbourhoods are now also read back from scan records. One thing remains to be checked in the build: this test has to link with the code behind `NetworkObject`, `NetworkList` and `CWNetwork`. It probably does already, since `ChannelRating` itself works on a `NetworkList`.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Channel scores and recommendations on hand-made neighbourhoods.
+// Channel scores and recommendations on hand-made neighbourhoods, given directly and read
+// back from scan records.
 #include "model/ChannelRating.h"
+#include "model/NetworkList.h"
+#include "wireless/CWNetwork.h"
 #include "wireless/ie/FrequencyPlan.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,49 @@
         return channel ? FrequencyPlan::frequencyForChannel(channel, band) : 0;
     };
     return {{primary, band, width, {mhz(center ? center : primary), mhz(second)}}, dbm};
+}
+
+// A fixed moment in 2023, plus some seconds.
+QDateTime scanTime(qint64 secondsLater = 0)
+{
+    return QDateTime::fromSecsSinceEpoch(1'700'000'000 + secondsLater);
+}
+
+// Appends one record per neighbour, as a scan at `time` that heard them for the first time.
+// The coarse channel always says 20 MHz: the real width is in the operating channel alone.
+void addScan(NetworkList *networks, const QList<ChannelRating::Neighbour> &heard,
+             const QDateTime &time)
+{
+    for (const auto &n : heard) {
+        CWNetwork::Data data;
+        data.ssidData = QByteArray::number(networks->size());
+        data.bssid = QStringLiteral("02:00:00:00:00:%1")
+                         .arg(networks->size(), 2, 16, QLatin1Char('0'));
+        data.rssiValue = qRound64(n.signalDbm);
+        data.noiseMeasurement = -95;
+        data.wlanChannel =
+            CWChannel(n.channel.primaryChannel, n.channel.band, kCWChannelWidth20MHz);
+        data.operatingChannel = n.channel;
+        networks->append(NetworkObject::objectWithCWNetwork(CWNetwork::create(data), time));
+    }
+}
+
+// The same neighbours after a trip through the records of one scan.
+QList<ChannelRating::Neighbour> viaRecords(const QList<ChannelRating::Neighbour> &heard)
+{
+    NetworkList networks;
+    addScan(&networks, heard, scanTime());
+    return ChannelRating::neighboursOf(networks);
+}
+
+void expectSameNeighbours(const QList<ChannelRating::Neighbour> &got,
+                          const QList<ChannelRating::Neighbour> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got.at(i).channel == want.at(i).channel) << i;
+        EXPECT_NEAR(got.at(i).signalDbm, want.at(i).signalDbm, 0.01) << i;
+    }
 }
 
 double scoreOf(const QList<ChannelRating::Candidate> &list, const QString &range)
@@ -77,6 +125,10 @@
     EXPECT_NEAR(*twenty.first().interferenceDbm(), -46.02, 0.01);
     EXPECT_EQ(ChannelRating::recommendation(kCWChannelBand5GHz, n, {}),
               QStringLiteral("Best 5 GHz channel: 52; best 80 MHz block on 5 GHz: 52-64"));
+    // The record of that network gives the same answer, with its real width.
+    expectSameNeighbours(viaRecords(n), n);
+    EXPECT_EQ(ChannelRating::recommendation(kCWChannelBand5GHz, viaRecords(n), {}),
+              ChannelRating::recommendation(kCWChannelBand5GHz, n, {}));
     // Blocks the interface cannot use are never recommended; one strong neighbour outweighs
     // ten faint ones.
     QList<ChannelRating::Neighbour> faint;
@@ -86,6 +138,7 @@
               QStringLiteral("149-161"));
     // 80+80 counts in both of its segments.
     const QList<ChannelRating::Neighbour> split{near(36, kCWChannelBand5GHz, 80, -40.0, 42, 155)};
+    expectSameNeighbours(viaRecords(split), split);
     const auto blocks = ChannelRating::candidates(kCWChannelBand5GHz, 80, split, {});
     EXPECT_EQ(std::tuple(scoreOf(blocks, QStringLiteral("36-48")),
                          scoreOf(blocks, QStringLiteral("149-161")),
@@ -111,6 +164,8 @@
                                                     six.first()};
     EXPECT_EQ(ChannelRating::recommendation(kCWChannelBand2GHz, oneAndSix, {}),
               QStringLiteral("Best 2.4 GHz channel: 11"));
+    EXPECT_EQ(ChannelRating::recommendation(kCWChannelBand2GHz, viaRecords(oneAndSix), {}),
+              QStringLiteral("Best 2.4 GHz channel: 11"));
     // A 40 MHz network on 1+5 is seen by the 40 MHz blocks around it.
     const QList<ChannelRating::Neighbour> wide{near(1, kCWChannelBand2GHz, 40, -50.0, 3)};
     const auto pairs = ChannelRating::candidates(kCWChannelBand2GHz, 40, wide, {});
@@ -120,3 +175,25 @@
     // Without 1, 6 and 11 on the list the pick falls to the best of the others.
     EXPECT_EQ(bestOf(kCWChannelBand2GHz, 20, oneAndSix, {2, 3, 12, 13}), QStringLiteral("12"));
 }
+
+TEST(ChannelRating, RecordsCountByAgeBehindTheNewestScan)
+{
+    NetworkList networks;
+    EXPECT_TRUE(ChannelRating::recentNetworks(networks).isEmpty());
+    EXPECT_TRUE(ChannelRating::neighboursOf(networks).isEmpty());
+    // Both scans are long past by the clock, but close to each other.
+    addScan(&networks, {near(36, kCWChannelBand5GHz, 80, -40.0, 42)}, scanTime());
+    addScan(&networks, {near(52, kCWChannelBand5GHz, 80, -70.0, 58)},
+            scanTime(ChannelRating::kRecentSeconds / 2));
+    EXPECT_EQ(ChannelRating::recommendation(kCWChannelBand5GHz,
+                                            ChannelRating::neighboursOf(networks), {}),
+              QStringLiteral("Best 5 GHz channel: 100; best 80 MHz block on 5 GHz: 100-112"));
+    // A newer scan leaves the first record too far behind, and its channels are free again.
+    addScan(&networks, {near(100, kCWChannelBand5GHz, 80, -60.0, 106)},
+            scanTime(ChannelRating::kRecentSeconds + 1));
+    const QList<NetworkObjectRef> lastTwo{networks.at(1), networks.at(2)};
+    EXPECT_TRUE(ChannelRating::recentNetworks(networks) == lastTwo);
+    EXPECT_EQ(ChannelRating::recommendation(kCWChannelBand5GHz,
+                                            ChannelRating::neighboursOf(networks), {}),
+              QStringLiteral("Best 5 GHz channel: 36; best 80 MHz block on 5 GHz: 36-48"));
+}
